The random generator always picks the widest vector kernels the processor has, so the narrower ones cannot be profiled or debugged in a full run on the same machine. Let the environment variable TOLVAR_MTRAND_WIDTH, set to "plain" or "avx2", limit that choice. Without it, the choice stays as it is.

Both `renewState` and `markWords` choose their kernel once, in a `static const Width`, and the only thing they ask is `mtrandkernels::runs`. On a processor with AVX-512, the state renewal therefore always takes `Width::kAvx512` and the pick marks always take `Width::kAvx2`. The kernel tests can call a given width directly, but a whole program run cannot. That makes it hard to tell whether a slowdown or a suspected wrong result comes from a wide kernel.

I put the limit into a small helper, `mayTake`, which both selections ask instead of `runs`. Putting it inside `runs` would be shorter, but `runs` is declared to say what the build and the processor support. The tests rely on that meaning to decide which kernels to compare, so a limit there could silently skip them. An environment variable also suits the need better than a compile-time switch, because the same binary can then be measured at several widths.

Take a processor with AVX-512 and the variable set to "avx2". Today the renewal gets `kAvx512`. With the limit, `mayTake(Width::kAvx512)` is false because that width is above `kAvx2`, so the renewal gets `kAvx2`, and the marks keep `kAvx2`. With "plain", both get `kPlain`. If the variable is unset or holds another value, such as "AVX2" in capitals, the limit is `kAvx512` and only `runs` decides, as it does now. The variable can only lower the width: "avx2" on a processor without AVX2 still ends at `kPlain`, because `runs` must agree as well.

The choice stays in the function-level statics, so the variable counts only if it is set before the first use of each kernel, and a draw pays nothing for it afterwards. The comment above `renewState` promises the widest kernel the processor runs, so it has to mention the limit. A test should start a separate process for each value and check that the same seed gives the same words, since the kernels are meant to differ only in speed.

@@ -1,6 +1,7 @@
 #include "threads/MTRand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -127,20 +128,32 @@
 }
 #endif
 
+// Whether the generator may take the width's kernels: the processor must run
+// them, and TOLVAR_MTRAND_WIDTH set to "plain" or "avx2" rules out any wider
+// ones, to profile or debug a narrower kernel. Other values rule out nothing.
+bool mayTake(mtrandkernels::Width width) {
+    using mtrandkernels::Width;
+    const char* limit = getenv("TOLVAR_MTRAND_WIDTH");
+    Width widest = Width::kAvx512;
+    if (limit && strcmp(limit, "plain") == 0) widest = Width::kPlain;
+    if (limit && strcmp(limit, "avx2") == 0) widest = Width::kAvx2;
+    return width <= widest && mtrandkernels::runs(width);
+}
+
 // The next 624 words of the recurrence, and their tempered outputs, by the
-// widest kernel the processor runs.
+// widest kernel the generator may take.
 void renewState(uint32_t* state, uint32_t* tempered) {
     using mtrandkernels::Width;
-    static const Width width = mtrandkernels::runs(Width::kAvx512) ? Width::kAvx512
-                               : mtrandkernels::runs(Width::kAvx2) ? Width::kAvx2
-                                                                   : Width::kPlain;
+    static const Width width = mayTake(Width::kAvx512) ? Width::kAvx512
+                               : mayTake(Width::kAvx2) ? Width::kAvx2
+                                                       : Width::kPlain;
     mtrandkernels::renewState(width, state, tempered);
 }
 
 void markWords(const uint32_t* words, int first, int end, uint32_t mask, uint32_t n, bool anyMayPass,
                uint32_t mayPass, uint64_t* valid, uint64_t* pass) {
     using mtrandkernels::Width;
-    static const Width width = mtrandkernels::runs(Width::kAvx2) ? Width::kAvx2 : Width::kPlain;
+    static const Width width = mayTake(Width::kAvx2) ? Width::kAvx2 : Width::kPlain;
     mtrandkernels::markPickWords(width, words, first, end, mask, n, anyMayPass, mayPass, valid, pass);
 }
 
